Opening a menu over a running level pauses the game, but the level's own sounds keep their full volume underneath, so battle and ambient noise competes with whatever the player is reading or hearing in the menu. While a menu is open, the sounds governed by the sound volume setting should play at 40 percent of that setting, and return to it when the menu closes or a new game starts from it. Moving the sound slider inside a menu should respect this too. Music, speech and interface volumes, and the stored settings, should stay as the player chose them.

OpenMenu today does two things: it sets menuOpen to 1 and calls SetPaused(true). CloseMenu and StartNewGame clear the flag and hand SetPaused the plan mode state. None of the three touches a volume, so the 3D and ambient groups stay where ApplySettings last put them. Whether the base's pause also affects playing sounds still has to be checked. Looping and ambient sounds probably go on, and those are the ones that compete with a menu.

ApplySettings is where volumes reach the sound groups. It multiplies each percentage by 0.01 and passes the result to SetGroupVolume, and it sends the sound volume to the ambient group as well. It does not look at menuOpen. A reduction made only in OpenMenu would therefore be lost as soon as the player moved the sound slider in a menu, because the options window calls SetSetting and then ApplySettings(false). The reduction has to be part of how the volume is computed, not a single action on opening.

I put that computation into one helper, SetLevelSoundVolume, which takes the setting and whether a menu is open and sets both groups. OpenMenu, CloseMenu, StartNewGame and ApplySettings all use it. The group volume is always derived from the setting and never from the group's previous volume, so opening a menu twice cannot lower the sound twice, and closing needs no remembered value.

The alternative would be to write a lower number into settings while the menu is open and put the old one back later. I reject it because settings holds what the player chose. The options window or the client could read or save the reduced number, and a change made during the menu would be overwritten on closing. With the factor applied only on the way to the sound groups, GetSetting keeps returning the player's value.

Only the sound volume is lowered. Music is a pleasant background to a menu, and the interface group probably carries the menu's own clicks. Speech is less obvious, since characters also talk in the level. However, an overlay window may well be a conversation, and lowering its voices would defeat the purpose. So the music, voices and 2D groups take their settings unchanged, and plan mode, which pauses for a different reason, does not lower anything either.

With the default sound volume of 95, the 3D and ambient groups stand at 0.95 after ApplySettings. Under the present lines, OpenMenu leaves both at 0.95. Under the new ones it sets both to 0.95 times 0.4, which is about 0.38, and CloseMenu brings them back to 0.95. The music default of 50 gives 0.5 before, during and after the menu.

Suppose the player then drags the sound slider to 50 while the menu is open. The present ApplySettings sets both groups to 0.5 at once. The new one sets them to 0.2, and CloseMenu sets them to 0.5. The slider is still audible while it moves, only at the reduced level, and the stored setting is 50 throughout.

SetSetting can keep a value beyond the range until ApplySettings clamps it, and a menu may open between the two calls. The present code never meets this, because it clamps before it computes a volume. The menu functions have no such step in front of them, so the conversion from percentage to volume clamps on its own. A pending 150 then gives 0.4 on opening instead of 0.6. This also means that a changed but unapplied sound volume can be heard slightly early. I accept that, since its change mark stays and ApplySettings later sends the same value again.

CloseMenu and StartNewGame restore the volume only if menuOpen was set. StartNewGame is also called when no menu is open, for example from the desktop, and in that case it should not send volumes that nobody has asked for. OpenMenu needs no such condition, because repeating it gives the same result. The existing order of clearing the flag and then calling SetPaused stays in both functions, so the pause behaves as it does now, including when plan mode is on underneath.

The table of volume groups currently has four entries, with the 3D group first and the ambient group handled by a special case inside the loop. Once the sound volume has its own path, that special case has no place in the loop. I give the two level groups their own small table and let kVolumeGroups hold the remaining three, starting from MUSIC_VOLUME. The order in which the groups are set does not change. Without a menu the factor is 1, so the volumes are the same numbers as today.

SetGroupVolume already does nothing when there is no sound main or the group is missing, so opening a menu without sound stays harmless. Two comments need care. The one beside the defaults says that 95 reaches its groups as 0.95, which is now true only without a menu, and the summary at the top should say that the open menu affects sound as well as pausing. The change in volume is immediate; a fade would need state that advances every frame, which is more than this calls for.

A test should apply the settings, open a menu and expect 0.38 in the 3D and ambient groups, with music, voices and the 2D group unchanged. It should open the menu a second time and expect the same values, then close it and expect 0.95. Another case should change the sound volume while the menu is open, apply it and check both the reduced and the restored value. A third should start a new game from an open menu and expect full volume. GetSetting should return the player's value at every step.

@@ -6,7 +6,8 @@
  * frame, PreUpdate moves the camera and drains what the characters queued, then LateUpdate runs
  * tutorial, lighting, dynamics, mouse control, combat and quests in that order. The combat pointer
  * is the shared hinge: it is null outside a level, and most steps test it. Pausing follows two
- * flags, plan mode and the open menu.
+ * flags, plan mode and the open menu; while the menu is open the level's own sounds are lowered
+ * too.
  */
 #include "game/KvSystem.h"
 
@@ -70,7 +71,8 @@
     "shader_quality", "terrain_quality", "texture_quality",  "reflection_quality",
     "sound_volume",   "music_volume",    "speech_volume",    "interface_volume",
 };
-// Volumes are percentages: the default 95 reaches its sound groups as 0.95.
+// Volumes are percentages: the default 95 reaches its sound groups as 0.95, and as 0.38 while a
+// menu is open.
 const int32_t CSystem::kSettingDefaults[SETTING_COUNT] = {1, 1, 1, 2, 95, 50, 100, 65};
 // Highest value of each setting; the lowest is 0 for all of them. ApplySettings clamps to this
 // range and uses the clamped values as array and level arithmetic input.
@@ -104,9 +106,14 @@
 // cell, level 1 for 44 and 50.
 constexpr uint32_t kProbeTexelsPerLevel = 25;
 
-// Sound groups of the four volumes, in the settings' order.
-constexpr int32_t kVolumeGroups[4] = {CSndMain::kGroup3D, CSndMain::kGroupMusic, CSndMain::kGroupVoices,
-                                      CSndMain::kGroup2D};
+// Share of the sound volume that is left to the level's own sounds while a menu is open.
+constexpr float kMenuSoundFactor = 0.4f;
+// Sound groups of the level's own sounds. Both follow the sound volume, as the ambient group has
+// no setting of its own.
+constexpr int32_t kLevelSoundGroups[] = {CSndMain::kGroup3D, CSndMain::kGroupAmbient};
+// Sound groups of the three volumes after the sound volume, in the settings' order. An open menu
+// does not lower them: its own sounds and any speech in it are meant to be heard.
+constexpr int32_t kVolumeGroups[] = {CSndMain::kGroupMusic, CSndMain::kGroupVoices, CSndMain::kGroup2D};
 
 // Does nothing when there is no sound main or the group does not exist, so settings can be applied
 // without sound.
@@ -116,6 +123,25 @@
         if (CSndSoundGroup* soundGroup = sound->GetSoundGroup(group))
             soundGroup->SetVolume(volume);
     }
+}
+
+// The volume a percentage setting stands for. The value is limited here as well, because a menu
+// can open between SetSetting and the ApplySettings that brings the kept value into range.
+float VolumeFromSetting(int32_t index, int32_t value)
+{
+    return float(std::clamp(value, 0, CSystem::kSettingMaximum[index])) * 0.01f;
+}
+
+// Sets the groups of the level's own sounds from the sound volume setting. The volume always
+// starts from the setting and not from what the groups have now, so repeated calls do not add up.
+// Example: 95 gives 0.95, and 0.38 with a menu open.
+void SetLevelSoundVolume(int32_t value, bool lowered)
+{
+    float volume = VolumeFromSetting(CSystem::SOUND_VOLUME, value);
+    if (lowered)
+        volume *= kMenuSoundFactor;
+    for (const int32_t group : kLevelSoundGroups)
+        SetGroupVolume(group, volume);
 }
 
 // The whole text of a definition file; false (after the fatal path, should it
@@ -856,20 +882,28 @@
 {
     if (Logic::Kv::CSystem* rules = GetKvLogicSystem())
         rules->NewGame(mode != 0);
+    // Without an open menu nothing was lowered, and the volumes are left alone.
+    if (menuOpen != 0)
+        SetLevelSoundVolume(settings[SOUND_VOLUME], false);
     menuOpen = 0;
     SetPaused(planMode != 0);
 }
 
-// Besides pausing, the open menu keeps the pointer and keys from the strategy camera in PreUpdate.
+// Besides pausing, the open menu keeps the pointer and keys from the strategy camera in PreUpdate
+// and lowers the level's own sounds. The setting itself is not changed.
 void CSystem::OpenMenu()
 {
     menuOpen = 1;
+    SetLevelSoundVolume(settings[SOUND_VOLUME], true);
     SetPaused(true);
 }
 
-// Plan mode keeps its own pause, so closing the menu over it does not let the game run on.
+// Plan mode keeps its own pause, so closing the menu over it does not let the game run on. The
+// level's sounds return to their setting either way, since plan mode does not lower them.
 void CSystem::CloseMenu()
 {
+    if (menuOpen != 0)
+        SetLevelSoundVolume(settings[SOUND_VOLUME], false);
     menuOpen = 0;
     SetPaused(planMode != 0);
 }
@@ -942,17 +976,17 @@
     // and 0 means a reduction of 1.
     if (wanted(TEXTURE_QUALITY) && visual != nullptr && visual->GetAssetManager() != nullptr)
         visual->GetAssetManager()->SetTextureDetailReduction(settings[TEXTURE_QUALITY] != 1 ? 1 : 0);
-    // Relies on the four volumes being consecutive from SOUND_VOLUME in the order of
-    // kVolumeGroups: sound to the 3D group, music to music, speech to voices, interface to the 2D
-    // group. The sound volume also sets the ambient group, which has no setting of its own.
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t index = SOUND_VOLUME + i;
-        if (!wanted(index))
-            continue;
-        const float volume = float(settings[size_t(index)]) * 0.01f;
-        SetGroupVolume(kVolumeGroups[i], volume);
-        if (index == SOUND_VOLUME)
-            SetGroupVolume(CSndMain::kGroupAmbient, volume);
+    // The sound volume stays lowered while a menu is open, so moving its slider there does not
+    // bring the level back to full volume; closing the menu does.
+    if (wanted(SOUND_VOLUME))
+        SetLevelSoundVolume(settings[SOUND_VOLUME], menuOpen != 0);
+    // Relies on the other three volumes being consecutive from MUSIC_VOLUME in the order of
+    // kVolumeGroups: music to music, speech to voices, interface to the 2D group.
+    int32_t index = MUSIC_VOLUME;
+    for (const int32_t group : kVolumeGroups) {
+        if (wanted(index))
+            SetGroupVolume(group, VolumeFromSetting(index, settings[size_t(index)]));
+        ++index;
     }
     settingChanged.fill(0);
 }
